Reading a saved document back accepts damaged values and turns them into plausible wrong ones. In the network, a count of 120.7 actors becomes 120, `true` becomes 1, and negative or oversized counts also pass. A null, an object or a lone number is accepted where an exact list of numbers belongs. Such values should be refused with a JSON exception, as the header promises for missing ones, and the message should say which value is wrong. Counts that are whole, non-negative and fit an `int` must still be read, including ones written as 120.0, as must every list that we write.

The two functions that matter are `network_at` and `exact_numbers_at`. The header says that both throw `nlohmann::ordered_json::exception`: the first where a count is not there, the second where there are no such numbers. Both keep that promise only for the most obvious damage, because they leave the checking to the conversions of the JSON library, and those conversions are more generous than the promise.

In `network_at`, the counts are read with `json.at("actors").get<int>()` and the same for `ties`. A missing member throws through `at()`, and a text throws in `get<int>()`. However, `get<int>()` accepts any JSON number and also a boolean, and then casts it. A network with `"actors": 120.7` and `"ties": true` therefore comes back as 120 actors and 1 tie, with no sign that anything is wrong. A count of 2147483648 does not fit an `int` and typically wraps to a negative number, and -5 passes as it stands.

In `exact_numbers_at`, the weakness is the loop itself. A range-based `for` over a `Json` value does not require an array. Null has no elements, so it gives an empty vector. A lone 3 is visited once and gives a vector with one entry. An object is walked through its members, so `{"a": 1.5, "b": null}` gives 1.5 and `kNoNumber`, with the keys dropped. None of these is something `exact_numbers` writes, since it starts from `Json::array()` and yields `[]` even for no values.

For the counts, I want one helper that fetches the member with `at()`, so that a missing one throws as before, and then tests the value before casting it. Reading it as a double is the simplest form: every `int` is exact in a double, so a range test from 0 to the maximum of `int` plus a comparison with `std::floor` decides the matter. A value that is not a number at all starts as `kNoNumber`, and because every ordering comparison with NaN is false, it fails the range test without a branch of its own.

The stricter alternative is to demand the library's integer type, through `is_number_integer()`. I decide against it because it would refuse 120.0, which is a proper count that reads correctly today and that another JSON tool may well produce when it rewrites a file. With the test on the value, 120 and 120.0 both give 120, while 120.7, `true`, -5 and 2147483648 are refused. The upper bound 2147483647 itself, where `int` has 32 bits, still passes.

The refusal has to be a `Json::exception`, because `read_document` catches exactly that type and the header names it. The library's own error classes have static `create` functions, but their parameters differ between versions of the library, so I do not want to depend on them. Deriving a small struct from `Json::exception` is steadier: the base constructor takes an id and a message and is open to derived classes. I use the id 0, which the library gives to none of its own errors.

For the lists, `exact_numbers_at` first insists on an array and then converts each entry through a helper. That helper keeps the present meanings: null becomes `kNoNumber`, the texts "inf" and "-inf" become the infinities, and a number is itself. Today any other entry falls through to `get<double>()` and throws there. It will still throw, but with a message that gives the position, counted from 0. For the list `[1.5, "x"]` the message names entry 1 and shows `"x"`.

The messages show the offending value with `dump()` when it is a primitive and only the type name when it is an array or an object, so that a large misplaced block does not end up in an error text. Inside `read_document` the message goes no further, because the function swallows the exception by design. It is of use to callers that handle the exception themselves, and to anyone in a debugger.

The consequence for callers follows from that. The reader of the goodness-of-fit document assigns its record inside the `read_document` callback from the result of `record_of`, so a refused network there probably leaves the record as it was instead of filling it with a false count. That matches what already happens when a count is missing. `bootstrap_parts.cpp` passes `records.at("drawn_at")` to `exact_numbers_at`. I assume that member is written by `exact_numbers`, but it still has to be checked that it is never null for an empty run.

I leave `file` and `density` lenient. The comment in `network_at` says on purpose that they may be missing, and a document without a density is still about a known network. I also do not compare the ties with the number of actors, since that would be a judgement on the network rather than on whether a value is a count. The comments at the top of the file, in `network_at` and in `read_document` should state where the line between strict and lenient reading runs.

Tests should pin down both sides. A network that goes through `json_network` and `network_at` must come back with the same counts, and 120.0 must read as 120. The values 120.7, `true`, -5 and 2147483648 must each throw `Json::exception` as a count. For the lists, NaN, both infinities and an empty vector must survive the round trip, while null, a lone 3 and an object must throw. A last case can hand `read_document` a callback that calls `network_at` on a bad count, and check that the exception does not escape.

@@ -4,7 +4,9 @@
  * that is not finite becomes null on writing and kNoNumber on reading, so the two directions meet;
  * exact_numbers alone keeps infinities, as the texts "inf" and "-inf". read_document parses the
  * text and checks its "format" member before handing it on, and it swallows any JSON exception
- * from parsing or from the callback.
+ * from parsing or from the callback. network_at and exact_numbers_at are strict: a count that is no
+ * count, or a list that is no list of numbers, throws a JSON exception. number_at and text_at are
+ * lenient and read a member of the wrong kind as a missing one.
  */
 #include "show/document_pieces.h"
 
@@ -12,10 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Thrown for a value that parses but is not what its place in a document asks for. Whoever catches
+// the exceptions of the library catches this one too; its id, 0, is none of the library's own.
+struct PieceError : Json::exception {
+    explicit PieceError(const std::string& message) : Json::exception(0, message.c_str()) {}
+};
+
+// A value for a message: itself where it is short, else only its type.
+std::string shown(const Json& json) {
+    return json.is_primitive() ? json.dump() : std::string(json.type_name());
+}
+
+// The member `key` as a count: whole, not negative and within int. 120.0 is a count as 120 is.
+int count_at(const Json& object, const char* key) {
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const Json& place = object.at(key);
+    // get<int> would cut off decimals, wrap large numbers and take true for 1. What is not a
+    // number becomes NaN here and fails the comparisons.
+    const double value = place.is_number() ? place.get<double>() : kNoNumber;
+    if (!(value >= 0.0 && value <= kMost) || value != std::floor(value)) {
+        throw PieceError(fmt::format("\"{}\" is not a count: {}", key, shown(place)));
+    }
+    return static_cast<int>(value);
+}
+
+// One entry of what exact_numbers writes; `position` counts from 0 and is for the message.
+double exact_number_of(const Json& json, std::size_t position) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (json.is_null()) {
+        return kNoNumber;
+    }
+    if (json.is_number()) {
+        return json.get<double>();
+    }
+    if (json == "inf") {
+        return kInfinity;
+    }
+    if (json == "-inf") {
+        return -kInfinity;
+    }
+    throw PieceError(fmt::format("entry {} is not a number: {}", position, shown(json)));
+}
+
+}  // namespace
 
 Json json_number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
@@ -32,15 +81,14 @@
 }
 
 std::vector<double> exact_numbers_at(const Json& json) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The loop alone would take null for an empty list, and a lone value or an object for a list.
+    if (!json.is_array()) {
+        throw PieceError(fmt::format("not a list of numbers: {}", shown(json)));
+    }
     std::vector<double> values;
+    values.reserve(json.size());
     for (const Json& each : json) {
-        // The order of the tests matters: any other text falls through to get<double>, which
-        // throws.
-        values.push_back(each.is_null()   ? kNoNumber
-                         : each == "inf"  ? kInfinity
-                         : each == "-inf" ? -kInfinity
-                                          : each.get<double>());
+        values.push_back(exact_number_of(each, values.size()));
     }
     return values;
 }
@@ -72,10 +120,11 @@
 }
 
 ResultNetwork network_at(const Json& json) {
-    // Direction and counts are required and throw through at(); file and density may be missing
-    // and read as empty and kNoNumber.
-    return {text_at(json, "file"), json.at("directed").get<bool>(), json.at("actors").get<int>(),
-            json.at("ties").get<int>(), number_at(json, "density")};
+    // Direction and counts are required: a missing one throws through at(), and so does a value
+    // that is no direction or no count. File and density may be missing and read as empty and
+    // kNoNumber.
+    return {text_at(json, "file"), json.at("directed").get<bool>(), count_at(json, "actors"),
+            count_at(json, "ties"), number_at(json, "density")};
 }
 
 void read_document(const std::string& text, const char* format,
@@ -83,8 +132,8 @@
     try {
         const Json json = Json::parse(text);
         // A document of another format is dropped without a call. A parse error, or an exception
-        // thrown inside take, ends the reading silently, so the caller only sees that take was not
-        // run or stopped partway.
+        // thrown inside take, such as the refusal of a count or a list, ends the reading silently,
+        // so the caller only sees that take was not run or stopped partway.
         if (text_at(json, "format") == format) {
             take(json);
         }
